EscapeForDisplay() is hard to follow and does its work in tiny steps. The rules for what gets escaped are spread over a long chain of branches, each of which also writes its own output and moves the position forward itself. Plain text, by far the likeliest input, is copied one character at a time. Please rework it so that the set of escaped characters can be read in one place and text between escapes is copied in whole stretches. The result must stay byte for byte the same for every input, because logs and error texts depend on it.

EscapeForDisplay() answers three questions in one loop: what stands at text[i], whether it may be shown, and how to write it if not. The chain has eight outcomes. Six of them end in ++i and two in i += length, so each new case has to get its own advance right, and a wrong one would loop forever or skip bytes.

The rule for what is escaped is the part a maintainer wants to check, and it is the hardest to find. Printable ASCII is accepted in the first branch, DEL and most C0 controls fall through to c < 0x80, the C1 controls and the two line separators are tested deep inside the else branch, and broken bytes are recognised by a length of 0. I want that rule to be one boolean expression.

The copying is also finer than it needs to be. Printable ASCII goes through push_back one byte at a time, and each valid multi-byte sequence gets its own append. A line of ordinary text therefore causes as many small writes as it has characters, although nothing in it changes. If the loop remembers where the uncopied text starts, it can append everything up to the next escape at once, and text without escapes takes a single append at the end.

The present decoder does not support that split well. Utf8Sequence() returns a length and passes the code point through a reference, with 0 meaning invalid. The loop has to translate that 0 into "escape this one byte and advance by one", and it has to handle ASCII before calling at all. I prefer a small value type, Unit, holding the value, the length in bytes and a valid flag. ReadUnit() returns one for any position, ASCII included, and its length is at least 1, so the loop can advance in one place.

The valid flag is necessary and not just convenient. The bytes c2 85 form the valid code point U+0085 and are written today as \u0085, while a lone byte 85 is broken and is written as \x85. Both have the value 0x85, so the value alone cannot decide between the two forms. With the flag, AppendEscape() picks \x for a broken byte or a value below 0x80, and \u for the rest.

A broken sequence must still consume only its first byte. Take the four bytes 41 e2 82 42. Today the A is pushed, e2 announces three bytes, the third of them is 42 and fails the continuation test, and so the function returns 0. The loop writes \xe2, moves on by one, finds that 82 cannot start a sequence, writes \x82, and then pushes the B. The output is A\xe2\x82B.

Under the new lines, ReadUnit() gives the value 0x41 as valid, then 0xe2 and 0x82 as broken units of length 1, then 0x42 as valid. At e2 the loop appends the pending A and the escape, and sets copied to 2. At 82 the pending stretch is empty, only the escape is added, and copied becomes 3. The append after the loop brings in the B, so the output is again A\xe2\x82B. The comment explaining why only one byte is taken moves to ReadUnit(), since the decision is now made there.

A simpler input shows the copying. For the letters ab, a tab and the letter c, the present loop pushes a and b separately, adds a backslash and a t, and pushes c. The new loop leaves a and b pending until it reaches the tab at index 2, appends them together, adds the same two characters for the tab, and sets copied to 3. The c follows in the final append. The five output characters are the same.

ShowsAsIs() has to match the old branches exactly at the borders. A valid unit passes from 0x20 up to 0x7e, fails at 0x7f and through 0x9f, and passes above that except for 0x2028 and 0x2029. That agrees with the old tests: c < 0x7f for printable ASCII, c < 0x80 catching DEL, and cp <= 0x9f for the C1 controls. The backslash is 0x5c and passes, so escaping an already escaped text still changes nothing, which is what the function promises its callers.

For the escapes themselves I drop snprintf. AppendEscape() takes its format as a parameter, so the compiler probably cannot check the format against the argument, and each caller has to know which width suits its value. The 8-byte buffer is enough for what is written now, since \u2028 needs six characters and a terminator. Once the function receives a Unit, though, the choice between two and four digits belongs inside it, and writing the hex digits takes one short loop. The digits stay lower case and zero-padded, as %02x and %04x give them. After that, <cstdio> has no remaining use in this code, so its include goes too.

The three short escapes, \n, \r and \t, move into a switch on the value in AppendEscape(). That switch does not need to look at the valid flag, because a broken unit always holds a byte of 0x80 or above: ReadUnit() returns early for everything lower. A NUL byte inside the text takes the general route and comes out as \x00, as it does today.

I considered a table of 256 entries for the byte classes. It would handle ASCII, but the line separators and the C1 controls are multi-byte sequences, so a second test on the code point would still be needed and the rule would be in two places again. Scanning the whole text first and returning early if nothing needs escaping would also help only clean text and would read everything else twice. Tracking the pending stretch covers both cases in one pass.

The ends of the input deserve a look. For empty text the loop does not run and the final append adds an empty view. When the last unit is escaped, copied equals text.size(), and substr() accepts a position equal to the size and returns an empty view. A sequence cut off at the end is still rejected by the comparison of text.size() - i with length, so ReadUnit() does not read past the text. The reserve call stays as it is; escapes can still make the output longer than that first reservation.

The callers put the result into error texts and console output, so tests should compare exact strings. Useful cases are empty text, plain text with no escapes, escapes at the start, at the end and next to each other, DEL, NUL, U+0085 against a lone 85, U+009F against U+00A0, both line separators, a truncated sequence at the end, and a broken lead byte followed by a valid character. Valid multi-byte text on both sides of an escape is also worth pinning, because it shows that the stretches are cut at the right index.

@@ -1,23 +1,33 @@
 /*
- * Prepares text for display. EscapeForDisplay() walks the bytes, keeps printable ASCII and valid
- * UTF-8, and writes control characters, line separators and broken bytes as visible escapes.
+ * Prepares text for display. EscapeForDisplay() reads one character or broken byte at a time,
+ * writes control characters, line separators and broken bytes as visible escapes, and copies the
+ * stretches of printable ASCII and other valid UTF-8 between them whole.
  * UrlForDisplay() cuts the user and password part out of a URL and does no escaping itself.
  */
 #include "engine/core/DisplayText.h"
 
 #include <cctype>
 #include <cstdint>
-#include <cstdio>
 
 #include "engine/core/Ascii.h"
 
 namespace engine {
 namespace {
 
-// Length of the valid UTF-8 sequence starting at text[i] and its code point; 0 when invalid
-// (truncated, overlong, a surrogate or past U+10FFFF).
-std::size_t Utf8Sequence(std::string_view text, std::size_t i, std::uint32_t& cp) {
+// One step through a text: a character, or a single byte that starts no valid UTF-8 sequence.
+struct Unit {
+    std::uint32_t value;  // the code point, or the byte itself when not valid
+    std::size_t length;   // in bytes
+    bool valid;
+};
+
+// The unit starting at text[i]. Of an invalid sequence (truncated, overlong, a surrogate or past
+// U+10FFFF) it takes only the first byte, as the next one may start a valid sequence.
+Unit ReadUnit(std::string_view text, std::size_t i) {
     const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) return {lead, 1, true};
+    const Unit broken{lead, 1, false};
+    std::uint32_t cp = 0;
     std::size_t length = 0;
     // Narrowed below to shut out bad forms: after 0xe0 it starts at 0xa0 and after 0xf0 at 0x90
     // (overlong), after 0xed it ends at 0x9f (surrogates) and after 0xf4 at 0x8f (past U+10FFFF).
@@ -36,22 +46,36 @@
         if (lead == 0xf0) low = 0x90;
         if (lead == 0xf4) high = 0x8f;
     } else {
-        return 0;
+        return broken;
     }
-    if (text.size() - i < length) return 0;
+    if (text.size() - i < length) return broken;
     for (std::size_t k = 1; k < length; ++k) {
         const auto c = static_cast<unsigned char>(text[i + k]);
-        if (k == 1 ? (c < low || c > high) : (c & 0xc0) != 0x80) return 0;
+        if (k == 1 ? (c < low || c > high) : (c & 0xc0) != 0x80) return broken;
         // Each further byte adds six bits: e2 82 ac gives 0x2, then 0x82, then 0x20ac.
         cp = (cp << 6) | (c & 0x3f);
     }
-    return length;
+    return {cp, length, true};
 }
 
-void AppendEscape(std::string& out, const char* format, unsigned value) {
-    char buf[8];
-    std::snprintf(buf, sizeof buf, format, value);
-    out += buf;
+// False for broken bytes, the C0 and C1 controls, DEL and the two Unicode line separators.
+bool ShowsAsIs(const Unit& unit) {
+    const std::uint32_t cp = unit.value;
+    return unit.valid && cp >= 0x20 && (cp < 0x7f || cp > 0x9f) && cp != 0x2028 && cp != 0x2029;
+}
+
+// The valid flag tells a lone byte 85 (\x85) from the code point U+0085 (\u0085).
+void AppendEscape(std::string& out, const Unit& unit) {
+    switch (unit.value) {
+        case '\n': out += "\\n"; return;
+        case '\r': out += "\\r"; return;
+        case '\t': out += "\\t"; return;
+        default: break;
+    }
+    const bool byte = !unit.valid || unit.value < 0x80;
+    out += byte ? "\\x" : "\\u";
+    for (int shift = byte ? 4 : 12; shift >= 0; shift -= 4)
+        out.push_back("0123456789abcdef"[(unit.value >> shift) & 0xf]);
 }
 
 bool IsScheme(std::string_view text) {
@@ -68,40 +92,17 @@
 std::string EscapeForDisplay(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    std::size_t copied = 0;  // the text before this index is in out already
     for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x20 && c < 0x7f) {
-            out.push_back(static_cast<char>(c));
-            ++i;
-        } else if (c == '\n') {
-            out += "\\n";
-            ++i;
-        } else if (c == '\r') {
-            out += "\\r";
-            ++i;
-        } else if (c == '\t') {
-            out += "\\t";
-            ++i;
-        } else if (c < 0x80) {
-            AppendEscape(out, "\\x%02x", c);
-            ++i;
-        } else {
-            std::uint32_t cp = 0;
-            const std::size_t length = Utf8Sequence(text, i, cp);
-            if (length == 0) {
-                // Only this byte is escaped, and the scan resumes at the next one, which may start
-                // a valid sequence.
-                AppendEscape(out, "\\x%02x", c);
-                ++i;
-            } else if (cp <= 0x9f || cp == 0x2028 || cp == 0x2029) {
-                AppendEscape(out, "\\u%04x", cp);
-                i += length;
-            } else {
-                out.append(text.substr(i, length));
-                i += length;
-            }
+        const Unit unit = ReadUnit(text, i);
+        if (!ShowsAsIs(unit)) {
+            out.append(text.substr(copied, i - copied));
+            AppendEscape(out, unit);
+            copied = i + unit.length;
         }
+        i += unit.length;
     }
+    out.append(text.substr(copied));
     return out;
 }
 
